In the 曲線の性質 window, a formula that is too wide for the picture runs past the right edge and its end is cut off, so a reader can lose part of an equation or of a list of foci. A formula that is too wide should be set smaller, down to a size that is still readable, so that it fits where possible. Formulas that already fit should look as they do now.

Each formula is typeset at the fixed `TextSize` of 14 points, starting at `left`, which is at least `Margin + LabelWidth`, or 106. Nothing compares the formula's width with the space to the right of that column. The picture is `PictureWidth`, 460 pixels, wide, and the canvas clips everything beyond its bitmap, so an overlong formula simply loses its end. The texts come from the analysis, which falls back to four decimals when a value has no exact form, so a pair of foci or a rotated equation can probably get long enough for this to matter.

The formula module already has what is needed: `MeasureFormula` reports what the same typesetting call would cover, without drawing. I can therefore find the size before anything reaches the canvas, by starting at 14 points and going down one point at a time until the width fits. The space allowed is `PictureWidth - Margin - left`, which keeps the same 10 pixel margin on the right as on the left. For the usual column that is 344 pixels. Computing it from `left` rather than from `LabelWidth` also covers a label long enough to push its formula further right.

Widening the picture would be simpler, but `PictureWidth` is a public constant that the views probably rely on, and any fixed width only moves the limit. Breaking a formula over several rows would keep the full size, but the picture's height follows the number of lines, so the rows would have to be known before the canvas is made, and an equation has no obvious place to break. Setting the formula smaller leaves the row layout alone: the baseline and the `lineHeight` step stay as they are. The caption of typed-formula curves also reduces its size before it does anything else.

Take a formula that measures 420 pixels at 14 points and starts at 106. Today it reaches column 526, so about 66 pixels of it are lost. Width scales roughly with size, so it needs about 360 pixels at 12 points and 330 at 11. The new code therefore settles on 11 points, and the formula ends near column 436. A formula of 200 pixels passes the first comparison and is still drawn at 14 points in the same place. The search needs a floor, because tiny exponents and fractions help nobody. I stop at 9 points, which is also the default size of `TFont`. A formula too wide even at 9 points is drawn at that size and can still be cut off, though much less of it is lost than at 14. If a label leaves no room at all, the width becomes negative and the loop still ends at the floor.

A test can call `Follow` with a `ConicProperties` of a recognised type whose equation is moderately too wide at 14 points, and check that the last 10 columns of the picture stay white while the formula's column holds ink. A second case with a short equation should give the same pixels as typesetting it directly at 14 points, and the picture's height should depend only on the number of lines in both cases.

@@ -17,6 +17,16 @@
 constexpr int TextSize = 14;
 constexpr int LabelWidth = 96;  // the formulas start in one column
 constexpr int Margin = 10;
+constexpr int SmallestTextSize = 9;  // below it exponents and fractions are no longer readable
+
+// The size to typeset `formula` at so that it takes at most `width` pixels: TextSize when it fits
+// at that size, else the largest smaller one that fits. A formula too wide even at
+// SmallestTextSize gets SmallestTextSize, and the picture's edge may cut it.
+int FittingSize(const std::string& formula, int width) {
+    int size = TextSize;
+    while (size > SmallestTextSize && MeasureFormula(formula, size).width > width) --size;
+    return size;
+}
 
 // The separator goes before a text only when the output so far is non-empty, so {"A", "B"} with ",
 // " gives "A,  B" and an empty vector gives "".
@@ -99,7 +109,11 @@
             // The formula starts at x = 106 at the least; a longer label pushes it 12 pixels past
             // the label's end, so a label 120 wide puts it at 142.
             const int left = std::max(Margin + LabelWidth, line.label.empty() ? 0 : Margin + extent.x + 12);
-            TypesetFormula(canvas, line.formula, left, baseline, TextSize, clBlack);
+            // The right margin is as wide as the left one: a formula at x = 106 has 344 pixels. One
+            // that needs more is set smaller on the same baseline, so the rows stay where they are.
+            const int available = PictureWidth - Margin - left;
+            const int size = FittingSize(line.formula, available);
+            TypesetFormula(canvas, line.formula, left, baseline, size, clBlack);
         }
         baseline += lineHeight;
     }
